The banner tests set the banner colour before the application starts, so nothing checks a colour that changes while the program is running. Add a case where palette entry 1 changes mid-run: the banner must take the new colour and the colour strip must keep its own.

TBareApp writes Entry1 into Palette[1] just before it calls InitApplication, and GetPalette hands out a pointer to that same Palette. The test for palette entry 1 follows this path: it constructs the application with 0x1E before the first draw. A background that took its colour once and kept it would therefore pass, because the palette never changes after the views exist.

Changing the colour mid-run takes two steps. The palette entry has to change, and the screen has to be drawn again, because a new byte in Palette draws nothing by itself. TProgram already has ReDraw, which redraws everything from the palette in force, so I want a small method on TBareApp that sets the entry and then calls it. Poking app.Palette[1] from the test would work too, but it would leave the Entry1 member with its old value and make each test remember the redraw. Constructing a second application with another colour would only repeat the start-up case.

The timing in the script matters. An action runs inside the terminal's wait for input, and Attr reports what the last flush showed. If the new colour were checked in the same action that sets it, the check would still read the old screen. An idle step after the change ends that wait, and the event loop should then flush before it asks for input again. The second action reads the screen after that.

With the default application, the cell at column 40 of row 5 has attribute 0x71 at first. After entry 1 becomes 0x2E, columns 0, 40 and 79 of that row must all show 0x2E. The strip must not follow: on row 24, column 0 stays 0x04 and column 79 stays 0x0F. Checking 0x71 first shows that the colour really changed during the run. The constructor treats 0 as "leave the palette alone", while the new method stores whatever it is given, which is enough for a test that passes an explicit colour.

@@ -20,6 +20,12 @@
     Palette = TPalette::FromTable(StdAppColor);
     if (Entry1) Palette[1] = Entry1;
     InitApplication();
+  }
+  // Changes palette entry 1 of the running application and redraws with it.
+  void SetEntry1(uchar entry1) {
+    Entry1 = entry1;
+    Palette[1] = entry1;
+    ReDraw();
   }
   void InitMenuBar() override {}
   void InitStatusLine() override {}
@@ -123,6 +129,24 @@
   app.Run();
 }
 
+TEST_F(BannerBackground, FollowsPaletteEntry1WhileTheProgramRuns) {
+  TMemoryTerminal* t = Install(80, 25);
+  TBareApp app;
+  t->PushAction([&] {
+    EXPECT_EQ(t->Attr(40, 5), 0x71);
+    app.SetEntry1(0x2E);
+  });
+  t->PushIdle();  // back to the event loop, so that the new colour is flushed
+  t->PushAction([&] {
+    for (int x : {0, 40, 79}) EXPECT_EQ(t->Attr(x, 5), 0x2E);
+    EXPECT_EQ(t->Attr(0, 24), 0x04);  // the strip does not follow
+    EXPECT_EQ(t->Attr(79, 24), 0x0F);
+  });
+  t->PushAction([&] { app.EndModal(cmQuit); });
+  t->PushIdle();
+  app.Run();
+}
+
 TEST_F(BannerBackground, TakesItsColourFromPaletteEntry1) {
   TMemoryTerminal* t = Install(80, 25);
   TBareApp app(0x1E);
